The orbit camera tests leave several of their own claims unproven. The short release is tried only with the horizontal axis short, and its check would also pass if the drag had never begun. The drag area is not probed at its top edge or just below its bottom edge, and the outside drag is tried only to the left. The single wrap of ClampAngle has no input that needs a second one. The static drag flags also carry over from one test to the next. Please cover these cases and start each test with both flags cleared, so that a regression shows up where it happens.

The weakest check is the one on the short release. The test calls `drag` with a movement of 4 and 50 pixels and then expects `isDrag` to be false and no `StartCounting` call to be scheduled. Both expectations also hold if the press and the move never started a drag at all. A camera that ignored the pointer completely would therefore pass that half of the test, although the test claims that the release ends the drag.

To close this I need the value of `isDrag` between `OnDrag` and `OnPointerUp`, which today happen back to back inside the helper. Splitting the helper into a press-and-move half and a release half would work, but each test would then have to remember the release. Instead I let `drag` return `isDrag` as it stands just before the release. The sequence of handler calls and frames stays as it is, and a test can wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`.

The second gap is in the thresholds. The comment says that one short axis is enough, however far the other one moved, but only a short x is tried. If the release looked at the horizontal distance alone, 4/50 would still end the drag at once and 5/5 would still run the timer, so nothing would fail. With a movement of 50/4 the same fault leaves `isDrag` true after the release, and the new check catches it. I also add 4/4, where both axes are short. The three movements share a loop with a `SCOPED_TRACE`, so a failure names the movement.

The 5/5 release keeps its place after the short ones, on the same camera. That order matters, because the short cases expect `StartCounting` not to be scheduled, and I would rather not depend on how the timer cleans up after a long release. The long case also gains the check that the drag was on before the release. Its later expectations on the timer stay where they are.

The area test has a similar hole in the vertical direction. It probes the corner 640/120 and the points 1180/300 and 639/300, but no point at the top edge and none just below the bottom edge. `ScreenRect::contains` is half-open in both axes, so with y at 120 and a height of 620 the last whole pixel inside is 739, and 740 is already outside. I add 800/739 as inside, and 800/740 and 800/119 as outside. On the right I add 1179/300 as inside, so that the edge is held from both sides. If the comparison with the top became inclusive, the present probes would all still pass, while 800/740 would fail. The comment on the edges has to mention the top as well.

The outside drag runs only from 100/300 to 200/400, which is left of the area. The name of the test speaks of the area as a whole, so I add one path below it, from 800/20 to 900/110, and one to its right, from 1190/300 to 1270/400. Both end points of each path are outside the rectangle. I avoid paths that cross an edge, because whether the press or the move decides there is a separate question. All three paths travel well over 5 pixels in both axes, so a drag that had wrongly begun would not be hidden by the immediate end of a short release.

The idle orbit is measured after each of these paths, with the expression the test already uses. With the default speeds of the class, 6 and 120, it comes to 14.4 degrees per second. The value in `before` has to be read again inside the loop, since the yaw goes on growing from one path to the next. The distance check can stay after the loop, because it concerns the orbit radius and not a single path.

For `ClampAngle` the name of the test promises one wrap followed by the clamp, yet no input tells one wrap from many. Both -370 and 370 come into range after a single turn. With limits of -90 and 90, an angle of 740 becomes 380 after one wrap and is then cut to 90, whereas repeated wrapping would give 20. The mirrored input -740 gives -380 and then -90. Both rows go into the existing table, and the comment explains the first of them. I leave out exactly 360, because neither the name nor the present rows say which side it falls on.

The last point is isolation. `isDrag` and `isMousePressed` are static, as the comment above the fixture says, but nothing in the fixture resets them. If a test stops with a drag still on, the next one starts with that state, and its failure points at the wrong place. This matters more now that the tests also check the state before the release. A `SetUp` that clears both flags is enough, and since the runtime fixture declares no `SetUp` of its own, there is no base behaviour to call.

I rely on the handlers as the class describes them: a drag through the area sets the flag, and only a release of at least 5 pixels in both axes leaves the end to the timer. The 50/4 and 4/4 cases follow from that rule, and the right and bottom paths follow from the rectangle, so I expect the camera to satisfy them as it stands. That still has to be confirmed by running the suite. The camera itself needs no change for this.

@@ -13,9 +13,13 @@
 // Moves a simulated mouse and calls the orbit camera's pointer handlers directly, then checks the
 // drag state and the camera's angle. The camera helper builds a fresh bus and camera, and the drag
 // helper plays a press, a move and a release. The isDrag and isMousePressed flags are static, so
-// they belong to the class and not to one camera.
+// they belong to the class and not to one camera, and SetUp clears them before each test.
 class RG_RotateAroundTest : public kbtest::RuntimeFixture {
 protected:
+    void SetUp() override {
+        kerbside::RG_RotateAround::isDrag = false;
+        kerbside::RG_RotateAround::isMousePressed = false;
+    }
     kerbside::RG_RotateAround& camera() {
         kb::GameObject& bus = rt.createObject("Bus");
         kb::GameObject& go = rt.createObject("Cam");
@@ -26,8 +30,9 @@
         return cam;
     }
     // The mouse is placed and a frame run before the press and again before the drag. No frame
-    // runs between OnDrag and OnPointerUp, so the release comes with the mouse still at "to".
-    void drag(kerbside::RG_RotateAround& cam, kb::Vec2 from, kb::Vec2 to) {
+    // runs between OnDrag and OnPointerUp, so the release comes with the mouse still at "to". The
+    // result is isDrag as it was just before the release.
+    bool drag(kerbside::RG_RotateAround& cam, kb::Vec2 from, kb::Vec2 to) {
         auto& input = rt.get<kb::Input>();
         input.setMousePosition(from);
         frames(1);
@@ -35,7 +40,9 @@
         input.setMousePosition(to);
         frames(1);
         cam.OnDrag();
+        const bool dragged = kerbside::RG_RotateAround::isDrag;
         cam.OnPointerUp();
+        return dragged;
     }
 };
 
@@ -46,21 +53,30 @@
     EXPECT_EQ(a.y, 120.f);
     EXPECT_EQ(a.width, 540.f);
     EXPECT_EQ(a.height, 620.f);
-    // The left and bottom edges belong to the area and the right edge does not: x runs from 640 up
-    // to, but not including, 640 + 540 = 1180.
+    // The left and bottom edges belong to the area and the right and top edges do not: x runs from
+    // 640 up to, but not including, 640 + 540 = 1180, and y likewise from 120 to 120 + 620 = 740.
     EXPECT_TRUE(a.contains({640, 120}));
     EXPECT_FALSE(a.contains({1180, 300}));
     EXPECT_FALSE(a.contains({639, 300}));
+    EXPECT_TRUE(a.contains({1179, 300}));
+    EXPECT_TRUE(a.contains({800, 739}));
+    EXPECT_FALSE(a.contains({800, 740}));
+    EXPECT_FALSE(a.contains({800, 119}));
 }
 
 TEST_F(RG_RotateAroundTest, AShortReleaseEndsTheDragAtOnceAndALongOneAfterTheTimerCounts) {
     auto& cam = camera();
-    // One short axis is enough to end the drag at once, however far the other one moved.
-    drag(cam, {800, 300}, {804, 350});  // 4 and 50 pixels
-    EXPECT_FALSE(kerbside::RG_RotateAround::isDrag);
-    EXPECT_FALSE(cam.isInvoking("StartCounting"));
+    // One short axis is enough to end the drag at once, however far the other one moved. The drag
+    // has to be on before the release, or its end would prove nothing.
+    const kb::Vec2 from{800, 300};
+    for (const kb::Vec2& moved : {kb::Vec2{4, 50}, kb::Vec2{50, 4}, kb::Vec2{4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "moved " << moved.x << "/" << moved.y);
+        EXPECT_TRUE(drag(cam, from, from + moved));
+        EXPECT_FALSE(kerbside::RG_RotateAround::isDrag);
+        EXPECT_FALSE(cam.isInvoking("StartCounting"));
+    }
 
-    drag(cam, {800, 300}, {805, 305});  // 5 and 5 pixels
+    EXPECT_TRUE(drag(cam, from, {805, 305}));  // 5 and 5 pixels
     EXPECT_TRUE(kerbside::RG_RotateAround::isDrag);
     EXPECT_TRUE(cam.isInvoking("StartCounting"));
     EXPECT_FALSE(kerbside::RG_RotateAround::isMousePressed);
@@ -74,11 +90,18 @@
 
 TEST_F(RG_RotateAroundTest, ADragOutsideTheAreaDoesNotTurnAndTheIdleOrbitGoesOn) {
     auto& cam = camera();
-    drag(cam, {100, 300}, {200, 400});
-    EXPECT_FALSE(kerbside::RG_RotateAround::isDrag);
-    const float before = cam.x;
-    seconds(1.0);
-    EXPECT_NEAR(cam.x - before, cam.rotationSpeed * cam.xSpeed * 0.02f, 0.05f);
+    // One drag left of the area, one below it and one right of it. Each travels well over 5 pixels
+    // in both axes, so the release alone would not end a drag that had wrongly begun.
+    struct Path { kb::Vec2 from, to; } paths[] = {
+        {{100, 300}, {200, 400}}, {{800, 20}, {900, 110}}, {{1190, 300}, {1270, 400}}};
+    for (const Path& p : paths) {
+        SCOPED_TRACE(::testing::Message() << "from " << p.from.x << "/" << p.from.y);
+        EXPECT_FALSE(drag(cam, p.from, p.to));
+        EXPECT_FALSE(kerbside::RG_RotateAround::isDrag);
+        const float before = cam.x;
+        seconds(1.0);
+        EXPECT_NEAR(cam.x - before, cam.rotationSpeed * cam.xSpeed * 0.02f, 0.05f);
+    }
     // The distance from the origin equals the orbit radius because the bus was never moved from
     // there.
     EXPECT_NEAR(glm::length(cam.transform().position()), 10.f, 1e-3f);
@@ -86,9 +109,11 @@
 
 TEST_F(RG_RotateAroundTest, ClampAngleWrapsOnceThenClamps) {
     // Worked through: -370 + 360 = -10 and 370 - 360 = 10 are then within the limits, while 100
-    // needs no wrap and is cut to 40.
+    // needs no wrap and is cut to 40. There is no second wrap: 740 - 360 = 380 is cut to 90 and
+    // does not come round to 20.
     struct Case { float angle, min, max, expected; } cases[] = {
-        {-370, -90, 90, -10}, {370, -90, 90, 10}, {100, 0, 40, 40}, {-5, 0, 40, 0}, {20, 0, 40, 20}};
+        {-370, -90, 90, -10}, {370, -90, 90, 10}, {740, -90, 90, 90}, {-740, -90, 90, -90},
+        {100, 0, 40, 40}, {-5, 0, 40, 0}, {20, 0, 40, 20}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(kerbside::RG_RotateAround::ClampAngle(c.angle, c.min, c.max), c.expected);
 }
 
